AudioSystem spells out the same list bookkeeping in several places. The destructor resets each source's tracked index and empties the list by hand, although Untrack already does that work. The rule that makes it safe to drop a source during a walk is written only inside the loop in Step. Step also tests for several listeners twice and looks up the listener that hears twice. A later change to one copy can easily miss the other. Please state each of these rules once and keep behaviour exactly as it is, including the warning text and when it appears.

The list of playing sources has one invariant: the source at place i of playing_ has trackedIndex_ equal to i, and a source that is in no list has -1. Track establishes it, Untrack maintains it, and the destructor ends it. The trouble is that the destructor does so with code of its own. It writes -1 into every trackedIndex_ and then clears the vector, which is a second version of what Untrack does for a single source.

That second version is correct today, but it has to be kept in step by hand. If untracking ever involves one more piece of state, Untrack is the obvious function to change and the destructor is easy to forget. The mistake would only show in sources that outlive the system, which is a rare situation and therefore a poor place to find it. I want the destructor to go through Untrack, so that there is a single definition of leaving the list.

Calling Untrack while walking the list needs care, because it fills the freed place with the last entry. Step already deals with this by walking backwards, and a comment in its loop explains why no entry is skipped. Once the destructor also untracks during a walk, it needs the same guarantee. Copying the loop and its comment would replace one duplication with another, so I move the walk into a small file-local template, VisitFromLast, which takes the list and a callable.

The explanation moves with it. At position i, everything above i has already been visited, so the entry that Untrack moves into place i is one the walk has finished with. The walk then continues at i - 1, which still lies inside the shortened vector. Hence no source is skipped and none is visited twice. This holds only if the callable removes no source other than the one it receives, and the new comment words the permission that way.

A concrete case for Step is a list A, B, C at places 0, 1 and 2, where the voice of B has ended. The present loop visits C, then B, whose Follow returns false, so Untrack moves C to place 1 and shortens the list to A, C. Then it visits A. The new walk makes the same visits in the same order and leaves the same list, with C at index 1 and B at -1.

For the destructor with the same three sources, the present code writes -1 into A, B and C in that order and then clears playing_. The new code untracks C, then B, then A. Each of them is the last entry at that moment, so Untrack writes the pointer onto itself, rewrites the same index, pops the entry and finally sets -1. The outcome is the same: three sources at -1 and an empty list. The order differs, but these are plain integer writes, so nothing can observe it.

I considered a loop in the destructor that untracks playing_.back() until the list is empty. It is shorter, but Untrack returns without removing anything when the index does not match, so a broken invariant would turn that loop into an endless one. The bounded walk cannot hang. The two clear calls also go: Untrack empties playing_, and listeners_ is a member vector of unowned pointers that is destroyed as soon as the destructor body ends. The hook removal and the backend's Close stay ahead of the walk, as they are now.

The listener half of Step has a similar awkwardness. It evaluates listeners_.size() > 1 once to decide on the warning and again to update warnedListeners_, and it calls listeners_.back() once for the name in the message and once for the transform. Both lookups express the rule that the listener enabled last hears. I compute the condition once as several and bind the last listener once as hearing, so the listener named in the warning and the one passed to SetListener are visibly the same object.

Nesting the warning inside the check for a non-empty list is safe, because more than one listener implies at least one. With two listeners, the later one on an object named Player, and warnedListeners_ false, both versions log "audio: 2 listeners are enabled; only 'Player', enabled last, hears" and then place the listener. On the next step warnedListeners_ is true, so neither version logs again. With one listener or none, several is false and the assignment re-arms the warning. That assignment has to stay outside the block, or a step without listeners would not re-arm it.

Track and Untrack both convert playing_.size() to int, which is what playingSourceCount() already returns, so they can call it. Untrack also indexes the vector with size_t(index) twice, once to compare and once to overwrite. I take a reference to that place after the range check and use it for both. The reference is not used after pop_back, which matters when the source is itself the last entry. An index outside the list, or one whose place holds a different source, still returns without changing anything.

All of this has to stay within the implementation file, since other code uses the public functions: audio sources call Track and Untrack, and the client and the tests call Create. That is why the walk is a free template in an unnamed namespace and not a new member. It never touches the private parts of AudioSource. Follow is called from a lambda inside Step, which has the same access as Step itself. The template names std::vector directly, so I include that header as well.

No result should change, so the existing audio tests probably cover most of this, though I would check two points. One is a step in which a source from the middle of the list ends, where the remaining sources must stay tracked and playingSourceCount() must fall by one. The other is the warning: one line over several steps with two listeners, and a second line only after the count has dropped to one and risen again. The destructor's effect on surviving sources is harder to reach, because a world destroys its services after its objects.

@@ -13,8 +13,21 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` on every source in the list, from the last to the first. `visit` may untrack the
+// source it is given, and no other: Untrack moves the last entry into the freed place, and on the
+// way down that entry has been visited already, so none is skipped and none is visited twice.
+template <class Visit>
+void VisitFromLast(const std::vector<AudioSource*>& playing, Visit visit) {
+  for (size_t i = playing.size(); i-- > 0;) visit(*playing[i]);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world, const AudioSystemDef& def)
     : world_(world), mixer_(def.mixer), backend_(OpenAudioOutput(mixer_, def.output, def.device)) {
@@ -27,9 +40,7 @@
   // mixer still exists. Sources that outlive the system are marked untracked.
   world_.RemovePhaseHook(hook_);
   backend_->Close();
-  for (AudioSource* source : playing_) source->trackedIndex_ = -1;
-  playing_.clear();
-  listeners_.clear();
+  VisitFromLast(playing_, [this](AudioSource& source) { Untrack(source); });
 }
 
 AudioSystem* AudioSystem::Find(const World& world) {
@@ -56,38 +67,39 @@
 }
 
 void AudioSystem::Step(float realSeconds) {
-  // Backwards, because Untrack moves the last entry into the freed place; that entry has been
-  // visited already, so none is skipped.
-  for (size_t i = playing_.size(); i-- > 0;) {
-    AudioSource& source = *playing_[i];
+  VisitFromLast(playing_, [this](AudioSource& source) {
     if (!source.Follow(mixer_)) Untrack(source);
-  }
-  if (listeners_.size() > 1 && !warnedListeners_) {
-    Log::Warningf("audio: {} listeners are enabled; only '{}', enabled last, hears", listeners_.size(),
-                  listeners_.back()->object().name());
+  });
+  const bool several = listeners_.size() > 1;
+  if (!listeners_.empty()) {
+    const AudioListener& hearing = *listeners_.back();
+    if (several && !warnedListeners_) {
+      Log::Warningf("audio: {} listeners are enabled; only '{}', enabled last, hears", listeners_.size(),
+                    hearing.object().name());
+    }
+    const Transform& ears = hearing.transform();
+    mixer_.SetListener(ears.position(), ears.rotation());
   }
   // Warns once per spell of several listeners; dropping to one or none re-arms it.
-  warnedListeners_ = listeners_.size() > 1;
-  if (!listeners_.empty()) {
-    const Transform& ears = listeners_.back()->transform();
-    mixer_.SetListener(ears.position(), ears.rotation());
-  }
+  warnedListeners_ = several;
   backend_->Advance(realSeconds);
 }
 
 void AudioSystem::Track(AudioSource& source) {
   if (source.trackedIndex_ >= 0) return;
-  source.trackedIndex_ = static_cast<int>(playing_.size());
+  source.trackedIndex_ = playingSourceCount();
   playing_.push_back(&source);
 }
 
 void AudioSystem::Untrack(AudioSource& source) {
   const int index = source.trackedIndex_;
-  if (index < 0 || index >= static_cast<int>(playing_.size()) || playing_[size_t(index)] != &source) return;
+  if (index < 0 || index >= playingSourceCount()) return;
+  AudioSource*& place = playing_[size_t(index)];
+  if (place != &source) return;
   AudioSource* last = playing_.back();
   // Constant-time removal: taking place 1 out of four entries moves entry 3 there. When the source
   // is itself the last, its index is rewritten here, so the reset to -1 must come after.
-  playing_[size_t(index)] = last;
+  place = last;
   last->trackedIndex_ = index;
   playing_.pop_back();
   source.trackedIndex_ = -1;
